The formula graph tests say that tracing changes nothing in the graph but the vertex identities, but the comparison leaves out vertex sizes, twiddle indices and the offsets that split the edge lists by vertex. A traced run could get any of these wrong and still pass. The vertex count of 13 stands only in a comment. The optional phase times of formula_to_graph are not exercised here either.

Please compare traced and plain graphs in full, check the count, and cover timed runs at trace levels 0 and 1: the same graph, with phases added after those already recorded.

The traced-run test compares kind, stage, level, child and parent between the traced and the plain graph. DataFlowGraph has more arrays than that: size, twiddle_index, child_begin and parent_begin also belong to the graph itself, and trace_id is the one field that tracing is meant to add. The opening comment promises that tracing changes nothing but the vertex identities, so the checks are weaker than the promise.

The offsets matter most. The children of vertex u are the entries of child from child_begin[u] up to child_begin[u + 1], so the flat child array does not say which vertex an edge leaves. Suppose both graphs hold child as {1, 2, 2}, but the plain child_begin is {0, 1, 3, 3} and the traced one is {0, 2, 3, 3}. In the plain graph vertex 0 has one child, and in the traced graph it has two. If child_begin alone goes wrong in this way, the present comparison sees two equal child arrays and passes. Comparing child_begin directly fails on the second entry, 1 against 2.

A wrong operation size slips through in the same way. If a traced run gives a DFT vertex size 4 where the plain run gives 2, all five present comparisons can still hold, because none of them reads size. With size in the comparison, that vertex is reported. The same goes for twiddle_index, which is documented as 0 for kinds other than twiddles, so it should be safe to compare for every vertex.

I could add the four missing EXPECT_EQ lines to the traced test and stop there. However, a timed run needs exactly the same comparison, and two hand-kept lists of fields would soon drift apart. I therefore put the whole comparison in one helper, expect_same_graph, which takes the graph under test and the expected one. It asserts the vertex count first, so that graphs of different sizes give one short message instead of a mismatch for each array. It leaves out trace_id on purpose: a plain graph has no identities, and I do not want to assume that two traced runs hand out the same numbers.

The comment above the identity check counts four DFTs, four inputs, four outputs and the root, 13 in all, yet the assertion below it only says that trace_id is as long as the traced graph has vertices. If the clean-up kept a few routing devices too many in both runs, both graphs would grow together and the test would still pass. Expecting 13 vertices in the plain graph turns the comment into a check, and the comparison then carries that count over to the traced graph.

The other gap is the times argument. formula_to_graph takes an optional PhaseTimes and is documented to add its phases to it, but graph_of calls it with the formula alone, so the pointer is always null here. I give graph_of an optional times parameter that defaults to null and pass it through. Calls that give only a formula and a level keep their meaning.

The timed test runs the formula at levels 0 and 1, once without times and once with them, and compares the two graphs at the same level. Before the timed run I record a phase named "before". Afterwards the list must hold more than one entry, and its first entry must still be "before". An implementation that ignored the pointer would leave one entry and fail, and one that replaced the list would lose the first entry. Both results are asserted to be ok before they are read, since Result allows its value to be taken only then.

I do not check the names of the added phases or their exact number. The header names evaluation and lowering in prose, but the strings that are recorded may be worded differently, and that would have to be checked first. I also leave the measured seconds alone, because they depend on the machine. The opening comment needs to mention timing as well, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 /*
  * Runs whole formulas through formula_to_graph at trace levels 0 and 1, checking that failures
- * return as values with their message and that tracing changes nothing in the graph but the vertex
- * identities.
+ * return as values with their message, that tracing changes nothing in the graph but the vertex
+ * identities, and that timing a run changes nothing in the graph and records its phases.
  */
 #include "graph/formula_graph.h"
 
@@ -10,17 +10,34 @@
 #include <string>
 
 #include "tests/test_support.h"
+#include "util/phase_times.h"
 
 namespace {
 
 using vexa_test::output_of;
 
-Result<DataFlowGraph> graph_of(const std::string& formula, int level) {
+Result<DataFlowGraph> graph_of(const std::string& formula, int level, PhaseTimes* times = nullptr) {
   // Starts as a failure, so a call that never assigned g could not pass for a success.
   Result<DataFlowGraph> g = Failure{};
   // The captured text is dropped; only the result matters here.
-  output_of([&] { g = formula_to_graph(formula); }, level);
+  output_of([&] { g = formula_to_graph(formula, times); }, level);
   return g;
+}
+
+// Compares every array of the two graphs but the trace identities, which only traced runs have. The
+// vertex counts come first, so that graphs of different sizes are not reported array by array.
+void expect_same_graph(const DataFlowGraph& got, const DataFlowGraph& want) {
+  ASSERT_EQ(got.vertex_count(), want.vertex_count());
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.twiddle_index, want.twiddle_index);
+  EXPECT_EQ(got.stage, want.stage);
+  EXPECT_EQ(got.level, want.level);
+  // The offsets too: the flat lists alone do not tell which vertex an edge belongs to.
+  EXPECT_EQ(got.child_begin, want.child_begin);
+  EXPECT_EQ(got.child, want.child);
+  EXPECT_EQ(got.parent_begin, want.parent_begin);
+  EXPECT_EQ(got.parent, want.parent);
 }
 
 // Every failure on the way comes back as a value, at any trace level: the front end's, the
@@ -59,13 +76,26 @@
   // The identities come from a lowering with more vertices, so their number must be cut to those
   // kept: four DFTs, four inputs, four outputs and the root, 13 in all.
   ASSERT_EQ(traced.trace_id.size(), traced.vertex_count());
-  EXPECT_EQ(traced.kind, plain.kind);
-  EXPECT_EQ(traced.stage, plain.stage);
-  EXPECT_EQ(traced.level, plain.level);
-  EXPECT_EQ(traced.child, plain.child);
-  EXPECT_EQ(traced.parent, plain.parent);
+  EXPECT_EQ(plain.vertex_count(), 13u);
+  expect_same_graph(traced, plain);
   // Strictly rising identities are also distinct, so no two vertices share a name in the trace.
   for (uint32_t v = 1; v < traced.vertex_count(); ++v) EXPECT_LT(traced.trace_id[v - 1], traced.trace_id[v]);
 }
 
+// A timed run makes the same graph, traced or not, and adds its phases after those already there.
+TEST(FormulaToGraph, TimedRunsMakeTheSameGraphAndAddTheirPhases) {
+  const std::string formula = "(I_{2} \\otimes DFT_{2}) \\times (DFT_{2} \\otimes I_{2})";
+  for (int level : {0, 1}) {
+    SCOPED_TRACE("trace level " + std::to_string(level));
+    PhaseTimes times;
+    times.phases.push_back({"before", 0});
+    Result<DataFlowGraph> untimed = graph_of(formula, level), timed = graph_of(formula, level, &times);
+    ASSERT_TRUE(untimed.ok());
+    ASSERT_TRUE(timed.ok());
+    expect_same_graph(*timed, *untimed);
+    ASSERT_GT(times.phases.size(), 1u);
+    EXPECT_EQ(times.phases.front().name, "before");
+  }
+}
+
 }  // namespace
